The terminal can be taken with a separate control descriptor, which then receives the enter and leave sequences, but the tests for leaving the program always take it with -1, so keys and sequences share one descriptor. A sequence sent to the wrong side would go unnoticed. Please cover a control side apart from the input: where sequences and written text go, that keys and settings stay with the input, and that exit, SIGINT and SIGHUP still write the leave sequence to the control side. Also check that release closes both descriptors when they are owned and otherwise leaves them open.

The interface of dosenv_tty_take has three arguments: the descriptor that keys are read from, the descriptor that sequences are written to, and whether release closes both. Passing -1 for the second means that sequences go to the input descriptor. The child process in WayOut takes the terminal with slave_, -1 and false, so input and control are one and the same there.

That hides a whole kind of mistake. If the code that leaves the mode wrote "<off>" to the input descriptor instead of the control descriptor, the check that written() equals "<on><off>" would still pass, because with -1 both names lead to the same terminal. The separate control side matters in practice: dosenv_tty_take_keyboard uses the controlling terminal for sequences when standard input is open for reading only. In that situation a misdirected leave sequence would probably be lost, and the user would be left with mouse reporting or the keypad mode switched on.

To tell the two sides apart, I need a second place that can be read independently. A pipe would probably do, but a second pseudo-terminal is closer to the real arrangement, and testkit::open_pty_pair and testkit::read_until_quiet already provide everything it needs. I put it in a fixture, PtyWithControl, derived from Pty, rather than in Pty itself, so that tests with no interest in the control side do not open another pair.

The derived SetUp has to stop if the base SetUp fails, since an ASSERT in a called function only returns from that function. ASSERT_NO_FATAL_FAILURE around Pty::SetUp() takes care of this. In TearDown, Pty::TearDown() runs first because it releases the terminal, and the release may still write a leave sequence. Closing the control pair before that would take the descriptor away while the layer might still use it.

The first new test takes slave_ for keys and control_slave_ for sequences, then enters the mode, writes "text" and leaves again. The control master should give "<on>text" after the first part and "<off>" after the second, while written(), which reads the input's master, should give an empty string. I keep the input descriptor writable on purpose. With a read-only one, a stray write would simply fail, and the empty result would prove nothing.

The same test also pins down what must not move to the control side. dosenv_tty_input() should still be slave_, ICANON and ECHO should be off on the input terminal while the mode is on, and a "z" typed there should be read back as "z". The typed "z" does not disturb the check on written(), because echo is off at that moment. After leaving, the input terminal's settings should equal before_.

Ownership belongs to the same contract, because release closes both descriptors when owned is set. I check both values of the flag in one test. With false, fcntl with F_GETFD should still succeed on slave_ and control_slave_ after release. With true, it should return -1 for both descriptors. The owned part works on duplicates made with dup, so that the fixture's own descriptors stay valid for the final comparison of settings and for TearDown. Without the duplicates, TearDown would close numbers that had already been closed.

For the ways out I extend the existing parameter struct instead of writing a second death test. ExitCase gains a flag, apart, which defaults to false, so the present three-value initialisers keep their meaning. The child passes control_slave_ when the flag is set and -1 otherwise. I add exit, SIGINT and SIGHUP with the control side apart: one ordinary exit, one signal from the keyboard, and the signal that arrives when the terminal goes away. The other signals keep their cases with a shared descriptor, which seems enough as long as they probably run through the same handler.

Take SIGINT as an example. Under the present lines the only such case has signo SIGINT and ignore false, and it expects "<on><off>" from written(). Under the new lines that case expects the same, and also an empty string from written_to_control(). The new case sigint_control_apart turns this round: written() should be empty and written_to_control() should give "<on><off>". If "<off>" went to the input by mistake, the new case would fail on both checks, with "<off>" on one side and only "<on>" on the other. The comparison of settings on the input terminal follows in both cases.

The parent can read the control output after the child has ended because it holds its own control_slave_ open, just as it holds slave_. The ignored SIGHUP case needs no change, since it leaves apart at its default. Each further written_to_control() call waits for 50 ms of silence, a small price per case. The expectations rest on the documented contract of the terminal layer, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The terminal layer over a real pseudo-terminal: the settings saved once
 // and put back exactly, whatever another program did meanwhile; the mode's
-// own settings; the sequences of entering and leaving; every way out of the
+// own settings; the sequences of entering and leaving, on the terminal or on
+// a control side of their own, closed only if owned; every way out of the
 // program restoring the terminal; a mode change from the background that
 // does not stop the program; one keystroke whatever its key sends; and
 // input dropped until the terminal has been quiet, however much came.
@@ -112,14 +113,64 @@
     EXPECT_TRUE(same_terminal_settings(now(), before_));
 }
 
+// A second pseudo-terminal to write the sequences to, as when the keys come
+// from a descriptor that is open for reading only.
+class PtyWithControl : public Pty {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Pty::SetUp());
+        ASSERT_TRUE(testkit::open_pty_pair(&control_master_, &control_slave_));
+    }
+    void TearDown() override {
+        Pty::TearDown();
+        close(control_slave_);
+        close(control_master_);
+    }
+    std::string written_to_control() { return testkit::read_until_quiet(control_master_, 50); }
+    int control_master_ = -1;
+    int control_slave_ = -1;
+};
+
+TEST_F(PtyWithControl, GetsTheSequencesWhileKeysAndSettingsStayWithTheInput) {
+    ASSERT_TRUE(dosenv_tty_take(slave_, control_slave_, false));
+    EXPECT_EQ(dosenv_tty_input(), slave_);
+    dosenv_tty_set_sequences("<on>", "<off>");
+    dosenv_tty_enter_mode();
+    EXPECT_EQ(now().c_lflag & (ICANON | ECHO), 0u);
+    dosenv_tty_write("text");
+    EXPECT_EQ(written_to_control(), "<on>text");
+    send("z");
+    EXPECT_EQ(left(), "z");
+    dosenv_tty_leave_mode();
+    EXPECT_EQ(written_to_control(), "<off>");
+    EXPECT_EQ(written(), "") << "nothing goes to the input";
+    EXPECT_TRUE(same_terminal_settings(now(), before_));
+}
+
+TEST_F(PtyWithControl, ReleaseClosesBothSidesOnlyWhenOwned) {
+    ASSERT_TRUE(dosenv_tty_take(slave_, control_slave_, false));
+    dosenv_tty_release();
+    EXPECT_NE(fcntl(slave_, F_GETFD), -1);
+    EXPECT_NE(fcntl(control_slave_, F_GETFD), -1);
+    int keys = dup(slave_);
+    int control = dup(control_slave_);
+    ASSERT_TRUE(dosenv_tty_take(keys, control, true));
+    dosenv_tty_enter_mode();
+    dosenv_tty_release();
+    EXPECT_EQ(fcntl(keys, F_GETFD), -1);
+    EXPECT_EQ(fcntl(control, F_GETFD), -1);
+    EXPECT_TRUE(same_terminal_settings(now(), before_));
+}
+
 struct ExitCase {
     const char *name;
-    int signo;   // raised in the mode; 0: exit() instead
-    bool ignore; // ignored before the terminal was taken
+    int signo;          // raised in the mode; 0: exit() instead
+    bool ignore;        // ignored before the terminal was taken
+    bool apart = false; // the sequences go to the control side
     friend void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class WayOut : public Pty, public testing::WithParamInterface<ExitCase> {};
+class WayOut : public PtyWithControl, public testing::WithParamInterface<ExitCase> {};
 
 TEST_P(WayOut, RestoresTheTerminal) {
     const ExitCase &c = GetParam();
@@ -127,7 +178,7 @@
     if (pid == 0) {
         if (c.ignore)
             signal(c.signo, SIG_IGN);
-        if (!dosenv_tty_take(slave_, -1, false))
+        if (!dosenv_tty_take(slave_, c.apart ? control_slave_ : -1, false))
             _exit(100);
         dosenv_tty_set_sequences("<on>", "<off>");
         dosenv_tty_enter_mode();
@@ -151,7 +202,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     else
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << status;
-    EXPECT_EQ(written(), "<on><off>");
+    EXPECT_EQ(written(), c.apart ? "" : "<on><off>");
+    EXPECT_EQ(written_to_control(), c.apart ? "<on><off>" : "");
     EXPECT_TRUE(same_terminal_settings(now(), before_));
 }
 
@@ -160,7 +212,10 @@
     testing::Values(ExitCase{"exit", 0, false}, ExitCase{"sigint", SIGINT, false},
                     ExitCase{"sigterm", SIGTERM, false}, ExitCase{"sighup", SIGHUP, false},
                     ExitCase{"sigquit", SIGQUIT, false}, ExitCase{"sigpipe", SIGPIPE, false},
-                    ExitCase{"ignored_sighup", SIGHUP, true}),
+                    ExitCase{"ignored_sighup", SIGHUP, true},
+                    ExitCase{"exit_control_apart", 0, false, true},
+                    ExitCase{"sigint_control_apart", SIGINT, false, true},
+                    ExitCase{"sighup_control_apart", SIGHUP, false, true}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // A program in the background process group of its terminal that changes
